When a video folder is synced, a media entry whose path the system code page cannot hold is silently left out of the list. The user sees only the service's answer and has no way to learn why a film is missing on the TV.

The closing message should also say how many entries were left out for this reason and name the first ten, with the characters that the code page lacks shown as "?". When nothing is left out, the message should stay as it is today. What is sent to the service must not change.

JoinSyncList drops an entry for two different reasons in a single condition. Either IsSyncedMedia says that the path is not media, or text::Utf8ToAnsiExact says that the code page cannot hold it. Both cases end in the same continue. The first case is expected, because nobody wants a text file on the TV. The second is a film that the user meant to send and that quietly disappears.

SyncVideoFolder cannot make up for this, because it gets only the joined text back. It posts that text and shows AnswerForDisplay of the service's answer and nothing else. The service cannot mention the missing film either, since it never hears of it. The program is the only party that knows, and it discards the fact inside the loop.

Leaving the entry out is right and I keep it. The header says that a mangled name would be useless because the TV could not open it. The list format also has to stay byte for byte what it is, including the rule that a ";" depends on the position in the listing and not on what was selected. So the remedy belongs in the message to the user and not in the request.

JoinSyncList is declared in the header and tests call it with two arguments, so its signature and result must stay. I move its body into a file-local function, JoinNotingOmitted, which takes an extra output parameter, and JoinSyncList becomes a thin wrapper that ignores that output. The alternative is a second pass over the entries in SyncVideoFolder that repeats both tests. That would convert every media path twice and state the selection rule in two places, where the two could drift apart.

Inside the loop I split the combined condition. An entry that is not media is skipped without a word, as now. A media entry that fails the exact conversion is recorded and then skipped. The order of the two tests stays the same, so a text file with an unusual name is never reported, which is correct because it would not have been sent anyway.

The record is a small struct, OmittedEntries, with a total count and the paths to show. I cap the shown paths at ten through kMaxOmittedShown. If the chosen folder itself has a name outside the code page, every media path beneath it fails, and that can be thousands of entries. A message box with thousands of lines would push its own button off the screen. The count still covers all of them, and a last line gives the number of entries that are not named.

The paths need care before they are displayed. Utf8ToAnsiExact fails for characters that the code page lacks, but also for malformed UTF-8, which a POSIX file name can contain. Putting such bytes straight into the message would hand the window invalid text. I therefore pass each shown path through text::Utf8ToAnsi and back through text::AnsiToUtf8. Characters that the code page lacks become "?", and malformed sequences are skipped. This matches how the service's answers are already displayed, and on Windows the "?" is even helpful: a file name there cannot contain one, so it marks the characters that the user has to change.

I show full paths and not just file names. The offending character may sit in a parent folder, and a bare file name would then look perfectly fine and leave the user puzzled. The wording speaks of the name and gives a plain number after a colon, which avoids Russian plural forms. A folder can appear in the list as well, because a folder whose path holds one of the media extensions is an entry in its own right.

Take a system with Windows-1251 and the entries "D:\Видео\a.mkv" and "D:\Видео\日本.mkv". At present the text sent is "D:\Видео\a.mkv;", with the trailing ";" because the first entry is not the last in the listing. If the service answers "OK", the user sees "OK". With the new code the text sent is identical, and the message is "OK", a blank line, the omission line ending in 1, and then "D:\Видео\??.mkv".

With twelve such entries, the omission line ends in 12, ten paths follow, and the last line reads "и ещё: 2". With exactly ten, all are named and that last line does not appear, because the count is not greater than the number of shown paths. With none, OmissionNote returns an empty string and showMessage receives exactly the answer that it receives today. If the answer is empty but something was left out, the blank line is not inserted, so the message does not open with empty lines.

I join the note to the answer in a single showMessage call and do not open a second box, so the user still has one message to dismiss. It also means that the note appears only after the request succeeds. If postText throws, the exception leaves SyncVideoFolder as it does now and no note is shown. That seems right to me: in that case the whole sync has failed, and a list of a few skipped files would distract from it. The settings, the caption and the start timer are still handled before the request.

A test should pin down that JoinSyncList gives the same text as before for a list with an entry that cannot be converted, including the ";" rule. For SyncVideoFolder, a file with a malformed name on POSIX is a convenient case, provided that the file system accepts such a name: the posted text lacks it, and the message holds the answer, the count 1 and the path without the bad byte. Further cases are eleven such files, for the cap, and a folder of ordinary names, where the message must equal the answer alone. The existing sync tests probably use names that convert, and those keep their expectations.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <string_view>
 
@@ -19,6 +20,27 @@
 // extension would send another list.
 constexpr std::array<std::string_view, 7> kSyncedExtensions = {".avi", ".mkv", ".mp4", ".mov",
                                                                ".flv", ".mpeg", ".mp3"};
+
+// Opens the closing message's account of the entries left out; their number follows.
+constexpr const char* kOmittedTitle = "Не отправлено, имя не передать в системной кодировке: ";
+
+// How many of those entries the message names (it counts them all): a message box taller than
+// the screen would hide its own button.
+constexpr std::size_t kMaxOmittedShown = 10;
+
+// The media entries a sync leaves out because the code page cannot hold their paths.
+struct OmittedEntries {
+  std::size_t count = 0;
+  std::vector<std::string> shown;  // the first of them, as display text (UTF-8)
+
+  void Add(const std::string& entry) {
+    ++count;
+    if (shown.size() >= kMaxOmittedShown) return;
+    // Through the code page and back: what it lacks shows as "?", which tells the user what to
+    // rename, and malformed bytes do not reach the message box.
+    shown.push_back(text::AnsiToUtf8(text::Utf8ToAnsi(entry)));
+  }
+};
 }  // namespace
 
 namespace {
@@ -75,19 +97,46 @@
   return false;
 }
 
-std::string JoinSyncList(const std::vector<std::string>& entries,
-                         const std::function<void()>& pumpMessages) {
+namespace {
+
+// JoinSyncList's work; the media entries it has to leave out are added to omitted.
+std::string JoinNotingOmitted(const std::vector<std::string>& entries,
+                              const std::function<void()>& pumpMessages,
+                              OmittedEntries& omitted) {
   std::string text;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (pumpMessages) pumpMessages();
+    if (!IsSyncedMedia(entries[i])) continue;
     std::string ansi;
-    if (!IsSyncedMedia(entries[i]) || !text::Utf8ToAnsiExact(entries[i], &ansi)) continue;
+    if (!text::Utf8ToAnsiExact(entries[i], &ansi)) {
+      omitted.Add(entries[i]);
+      continue;
+    }
     text += ansi;
     // Keyed to the listing, not the selection: the text ends in ";" when the last entry is not
     // sent, which the service has always received.
     if (i + 1 < entries.size()) text += ';';
   }
   return text;
+}
+
+// What the closing message says of the entries left out; "" when there are none.
+std::string OmissionNote(const OmittedEntries& omitted) {
+  if (omitted.count == 0) return {};
+  std::string note = kOmittedTitle + std::to_string(omitted.count);
+  for (const std::string& path : omitted.shown) note += "\n" + path;
+  if (omitted.count > omitted.shown.size()) {
+    note += "\nи ещё: " + std::to_string(omitted.count - omitted.shown.size());
+  }
+  return note;
+}
+
+}  // namespace
+
+std::string JoinSyncList(const std::vector<std::string>& entries,
+                         const std::function<void()>& pumpMessages) {
+  OmittedEntries omitted;
+  return JoinNotingOmitted(entries, pumpMessages, omitted);
 }
 
 void SyncVideoFolder(const FolderSyncHost& host) {
@@ -102,7 +151,8 @@
 
   std::vector<std::string> entries;
   ListFolderTree(chosen, "", entries, host.pumpMessages);
-  const std::string text = JoinSyncList(entries, host.pumpMessages);
+  OmittedEntries omitted;
+  const std::string text = JoinNotingOmitted(entries, host.pumpMessages, omitted);
 
   host.writeSettings(folder);
   host.showSyncFolder(folder);
@@ -110,7 +160,10 @@
 
   const std::string url = FolderSyncUrl(CurrentServiceHosts().listService, folder,
                                         host.activeDevice, host.localAddress());
-  host.showMessage(AnswerForDisplay(host.transport.postText(url, text)));
+  std::string message = AnswerForDisplay(host.transport.postText(url, text));
+  const std::string note = OmissionNote(omitted);
+  if (!message.empty() && !note.empty()) message += "\n\n";
+  host.showMessage(message + note);
 }
 
 }  // namespace tovi::remote
